The monitor command's tests mostly look at the UPS table. When record requests are counted, or an answer is lost, nothing checks the tables for successful and failed logins, so an entry shown in the wrong login table could go unnoticed. The test that reads twice gives both login logs the same entries and skips the successful logins after its first read. Please have these tests, and the one for overfull logs, check all three tables. Cover logs of mixed types, lost login answers, and entries that are alike except for their log.

The monitor dialog has three tables, tableUL, tableSL and tableEL, for the UPS log, the successful logins and the failed logins. The log types 0, 1 and 2 select among them. A record in the wrong login table is a serious error for a user, because a failed login would then read as a successful one. I therefore want the tests to treat the three logs alike.

The first gap is in requestsFollowTheOfferedCount. Its data rows use only log types 0 and 3, and its body compares only tableUL with shown. The row "log 3 stores nothing" carries a comment saying that the type 3 entry appears in no table, yet the only evidence it collects is that the UPS table shows entries 0 and 2. If that entry turned up in tableEL, the row would still pass.

A concrete input shows the size of the gap. Suppose the stored types are 0, 1, 2, 0, 1, 2 and every log is offered. The correct result is entries 0 and 3 in tableUL, 1 and 4 in tableSL, and 2 and 5 in tableEL. With the present comparison only 0 and 3 would be looked at, so exchanging the two login tables would change nothing in the outcome. With the new columns successfulLogins and failedLogins, the same exchange fails on the tableSL comparison.

I prefer two more columns in this data table to a separate test for logins. The request count, the order of the indices and the restored frame length should hold whatever the types are, and the existing body already checks them. New rows get all of that at once. The existing rows expect empty login tables, which also gives the type 3 comment the checks it lacks.

The rows need to differ in what they can catch. The mixed row proves that each log counts its own slots. A row with types 2, 1, 2 has no UPS entry, so the login tables must fill while tableUL stays empty. A row with types 1, 3, 1 shows that an entry naming no log leaves no hole between two logins: shownMessages stops at the first empty row, so a hole would hide entry 2.

The last new row offers fewer records than the device stores: four logs of types 0, 1, 2, 1 with an offered count of 2. Only indices 0 and 1 may be asked, so tableUL holds entry 0, tableSL holds entry 1 and tableEL stays empty. The present rows cover an offer above the stored number, an offer of 0, and offers equal to it, but no partial offer.

The second gap is in silentRecordIsAskedAgainButRecordZeroIsSkipped. It stores four type 0 logs, loses the first answers for records 0 and 1, and expects entries 1, 2 and 3 in tableUL. A lost login answer is not tried there. I make the log type a data column, so the same loss runs for each of the three logs. The asked indices stay 0, 1, 1, 2, 3 in every row, since the silence rules match the request bytes and those do not carry the log type.

In that test I compare all three tables in a loop: the table of the tested type must hold the three entries, and the other two must be empty. That needs the tables in log type order, so a small helper, logTables, returns them that way. The test for overfull logs already builds the same array by hand, so it can use the helper too, and the order is then written down once.

The third gap is in eachReadShowsOnlyItsOwnRecords. Its logs lambda takes one logins count and adds a type 1 and a type 2 entry for each index. For logs(5, 3) both login tables should therefore show entries 0, 1 and 2, and a swap between them is invisible. After that first read only tableUL and tableEL are compared. The later check that tableSL is empty would also pass if tableSL had never been filled.

Giving the lambda a separate count for each login log solves both problems. With logs(5, 2, 3) the first read must show entries 0 and 1 in tableSL and entries 0, 1 and 2 in tableEL, so the existing tableEL expectation stays as strong as it is. The second read becomes logs(2, 0, 0), and its three comparisons keep their values. The two login logs now come one after the other instead of alternating, but the mixed row above covers alternating types.

One further case belongs here because of how repeated answers are recognised. The program's TakenReplies compares a reply byte for byte with those already taken. A device that puts a fixed value in byte 3 makes two equal entries in the same log indistinguishable from a repeat, and the second one is accepted only after another request. Equal entries in different logs still differ in the part of the reply that names the log, so they should each need just one request.

The new test stores the same record with types 0, 1, 2 and 1, then a different type 0 record, and sets the index byte to 0. Records 1 and 2 repeat the text and time of record 0 but belong to other logs, so each is asked once. Record 3 repeats record 1 within the same log and is asked twice. The expected requests are 0, 1, 2, 3, 3, 4, with two equal rows in tableSL and a single one in tableEL. I put the different record last so that the reading is also shown to go on after the repeated request.

The fourth gap is at the end of recordsPastTheShownSlotsShareTheNextSlot, where only tables[type] is compared. A log that overflows is a likely moment for a record to stray, so I compare the other two tables with an empty list as well. I leave their raw stores alone: showData may probably adjust records in place, and the tables are what the user sees.

These checks describe what the program should already do, so I expect no change outside the tests. The lost-answer test costs a little more time, because each added row waits out two silent records. That is acceptable for covering both login logs. The names of the existing tests and rows stay as they are, so selecting one by name still works.

@@ -50,6 +50,13 @@
     return texts;
 }
 
+// The dialog's log tables in the order of their log types: UPS log, successful logins, failed
+// logins.
+QList<const QTableWidget *> logTables(const Monitor *monitor)
+{
+    return {monitor->tableUL, monitor->tableSL, monitor->tableEL};
+}
+
 } // namespace
 
 // Reading the device's status and logs into the monitor dialog.
@@ -99,8 +106,9 @@
     }
 
     // offered is the record count the device reports, asked is how many record requests must
-    // follow, and shown is what the UPS table must hold. With 200 offered, 80 are asked although
-    // only three logs exist; rows with -1 ask one request per stored log.
+    // follow, and shown is what the UPS table must hold. successfulLogins and failedLogins are
+    // what the two login tables must hold. With 200 offered, 80 are asked although only three
+    // logs exist; rows with -1 ask one request per stored log.
     void requestsFollowTheOfferedCount_data()
     {
         QTest::addColumn<QString>("password");
@@ -108,15 +116,32 @@
         QTest::addColumn<int>("offered");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("successfulLogins");
+        QTest::addColumn<QStringList>("failedLogins");
+        const QStringList none;
         QTest::newRow("200 offered, 80 asked")
-            << "tolm" << QList<int>{0, 0, 0} << 200 << 80 << entries({0, 1, 2});
+            << "tolm" << QList<int>{0, 0, 0} << 200 << 80 << entries({0, 1, 2}) << none << none;
         QTest::newRow("0 offered, none asked")
-            << "tolm" << QList<int>{0, 0, 0} << 0 << 0 << QStringList();
+            << "tolm" << QList<int>{0, 0, 0} << 0 << 0 << none << none << none;
+        // Only the first two of the four logs may be asked for, one UPS entry and one login.
+        QTest::newRow("2 offered of 4 stored")
+            << "tolm" << QList<int>{0, 1, 2, 1} << 2 << 2 << entries({0}) << entries({1}) << none;
         // The type 3 entry at index 1 is asked for but appears in no table, so the UPS table shows
         // entries 0 and 2.
         QTest::newRow("log 3 stores nothing")
-            << "tolm" << QList<int>{0, 3, 0} << -1 << 3 << entries({0, 2});
-        QTest::newRow("empty password") << "" << QList<int>{0} << -1 << 1 << entries({0});
+            << "tolm" << QList<int>{0, 3, 0} << -1 << 3 << entries({0, 2}) << none << none;
+        // It leaves no empty row between two logins either.
+        QTest::newRow("log 3 between two logins")
+            << "tolm" << QList<int>{1, 3, 1} << -1 << 3 << none << entries({0, 2}) << none;
+        // Each log fills its own table from the top, whatever comes between its entries.
+        QTest::newRow("the three logs in turn")
+            << "tolm" << QList<int>{0, 1, 2, 0, 1, 2} << -1 << 6 << entries({0, 3})
+            << entries({1, 4}) << entries({2, 5});
+        QTest::newRow("logins alone")
+            << "tolm" << QList<int>{2, 1, 2} << -1 << 3 << none << entries({1})
+            << entries({0, 2});
+        QTest::newRow("empty password")
+            << "" << QList<int>{0} << -1 << 1 << entries({0}) << none << none;
     }
 
     void requestsFollowTheOfferedCount()
@@ -126,6 +151,8 @@
         QFETCH(int, offered);
         QFETCH(int, asked);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, successfulLogins);
+        QFETCH(QStringList, failedLogins);
         device()->setPassword(password);
         for (int i = 0; i < logTypes.size(); ++i)
             device()->addLog(quint8(logTypes[i]), logRecord(i));
@@ -157,14 +184,26 @@
         for (int link = 0; link < labels.size(); ++link)
             QCOMPARE(labels[link]->text(), monitorstatus::stateText(uchar(kStatus[link])));
         QCOMPARE(shownMessages(window->monitorDlg->tableUL), shown);
+        QCOMPARE(shownMessages(window->monitorDlg->tableSL), successfulLogins);
+        QCOMPARE(shownMessages(window->monitorDlg->tableEL), failedLogins);
         QVERIFY(window->errDlg->isHidden());
         // The frame length set for the command is back at 959 afterwards.
         QCOMPARE(window->frameLen, 959);
     }
 
+    void silentRecordIsAskedAgainButRecordZeroIsSkipped_data()
+    {
+        // The log that holds all four records; a lost answer is treated alike in each.
+        QTest::addColumn<int>("type");
+        QTest::newRow("UPS log") << 0;
+        QTest::newRow("successful logins") << 1;
+        QTest::newRow("failed logins") << 2;
+    }
+
     void silentRecordIsAskedAgainButRecordZeroIsSkipped()
     {
-        addLogs(0, 4);
+        QFETCH(int, type);
+        addLogs(quint8(type), 4);
         // Silent without times() drops only the first answer, as the expected list shows: record 1
         // is asked again and shown, while record 0 is not retried and is missing from the table.
         device()->addRule(SimRule::on(simBytes({5, 0, 1, 0})).silent());
@@ -173,7 +212,10 @@
         QVERIFY(window->ShowMonitor());
 
         QCOMPARE(askedIndices(settled()), QList<int>({0, 1, 1, 2, 3}));
-        QCOMPARE(shownMessages(window->monitorDlg->tableUL), entries({1, 2, 3}));
+        // The other two tables stay empty.
+        const QList<const QTableWidget *> tables = logTables(window->monitorDlg);
+        for (int log = 0; log < tables.size(); ++log)
+            QCOMPARE(shownMessages(tables[log]), log == type ? entries({1, 2, 3}) : QStringList());
         QVERIFY(window->monitorDlg->isVisible());
         // One lost answer still opens the dialog, but errDlg holds kNoReply.
         QCOMPARE(errorText(*window), kNoReply);
@@ -359,26 +401,51 @@
         }
     }
 
+    // Entries alike but for their log are different records, even when every
+    // answer has the same byte 3: each is asked once. Two alike in one login
+    // log are both shown, and the second is asked twice.
+    void entriesAlikeAreToldApartByTheirLog()
+    {
+        for (int type : {0, 1, 2, 1})
+            device()->addLog(quint8(type), logRecord(0));
+        // A different record at the end shows that the reading goes on after the repeated request.
+        device()->addLog(0, logRecord(1));
+        device()->setRecordIndexByte(0);
+        script->password("tolm");
+        QVERIFY(window->ShowMonitor());
+
+        QCOMPARE(askedIndices(settled()), QList<int>({0, 1, 2, 3, 3, 4}));
+        QCOMPARE(shownMessages(window->monitorDlg->tableUL), entries({0, 1}));
+        QCOMPARE(shownMessages(window->monitorDlg->tableSL), entries({0, 0}));
+        QCOMPARE(shownMessages(window->monitorDlg->tableEL), entries({0}));
+        QCOMPARE(errorText(*window), QString());
+        QCOMPARE(window->frameLen, 959);
+    }
+
     // A second read with fewer records shows only its own, in every log.
     void eachReadShowsOnlyItsOwnRecords()
     {
-        // ups adds type 0 entries, and logins adds one type 1 and one type 2 entry per index.
-        const auto logs = [](int ups, int logins) {
+        // ups, successful and failed are the numbers of type 0, type 1 and type 2 entries.
+        const auto logs = [](int ups, int successful, int failed) {
             QList<SimLogEntry> entries;
             for (int i = 0; i < ups; ++i)
                 entries << SimLogEntry{0, logRecord(i)};
-            for (int i = 0; i < logins; ++i)
-                entries << SimLogEntry{1, logRecord(i)} << SimLogEntry{2, logRecord(i)};
+            for (int i = 0; i < successful; ++i)
+                entries << SimLogEntry{1, logRecord(i)};
+            for (int i = 0; i < failed; ++i)
+                entries << SimLogEntry{2, logRecord(i)};
             return entries;
         };
-        device()->setLogs(logs(5, 3));
+        // The login logs differ in length, so that one shown in place of the other is noticed.
+        device()->setLogs(logs(5, 2, 3));
         script->password("tolm");
         QVERIFY(window->ShowMonitor());
         QCOMPARE(shownMessages(window->monitorDlg->tableUL), entries({0, 1, 2, 3, 4}));
+        QCOMPARE(shownMessages(window->monitorDlg->tableSL), entries({0, 1}));
         QCOMPARE(shownMessages(window->monitorDlg->tableEL), entries({0, 1, 2}));
 
         // The second read holds fewer records, so rows left over from the first read must go.
-        device()->setLogs(logs(2, 0));
+        device()->setLogs(logs(2, 0, 0));
         script = std::make_unique<ModalScript>();
         script->password("tolm");
         QVERIFY(window->ShowMonitor());
@@ -415,7 +482,7 @@
 
         QCOMPARE(askedIndices(settled()).size(), count);
         const unsigned char *stores[] = {monitor->logBufUL, monitor->logBufSL, monitor->logBufEL};
-        const QTableWidget *tables[] = {monitor->tableUL, monitor->tableSL, monitor->tableEL};
+        const QList<const QTableWidget *> tables = logTables(monitor);
         // Slot k is the 70 bytes at offset 70 times k in the store for this log type.
         const auto slot = [&](int k) {
             return QByteArray(reinterpret_cast<const char *>(stores[type]) + 70 * k, 70);
@@ -430,8 +497,10 @@
         QStringList shown;
         for (int k = 0; k < shownSlots; ++k)
             shown << QString("entry %1").arg(k);
-        // The table shows only the slots within range, not the shared one.
-        QCOMPARE(shownMessages(tables[type]), shown);
+        // The table shows only the slots within range, not the shared one, and no record past them
+        // strays into another log's table.
+        for (int log = 0; log < tables.size(); ++log)
+            QCOMPARE(shownMessages(tables[log]), log == type ? shown : QStringList());
     }
 
     void frameLengthIsRestoredOnEveryWayOut_data()
